Shots from enemy craft and shots from turrets follow nearly the same rules, yet each kind has its own hand-copied code for taking a free slot, flying, being drawn and hitting the ship. The step that frees a weapon's slot before the ship takes the hit is written out a third time for photon torpedoes. A correction to one copy can easily miss the others. Please have each shared rule stated once, with the real differences between the two shot kinds easy to see. Play must stay exactly as it is, and existing calls must keep working.

EnemyShotPass and TurretShotPass have the same shape. Each walks its table once to move the shots and a second time to draw them and test them against the ship. The movement is identical: HeadingVector with ShotSpeed, then s.StepX and s.StepY added to the position. The drawing is identical too, from res.ImageList2 with the heading as the picture index. Only the end of a shot's life differs, and that difference is buried in two bodies that a reader has to compare line by line.

SpawnEnemyShot and SpawnTurretShot repeat each other in the same way. Both ask FindFreeSlot for the lowest slot whose Active is 0, and both fill it with 1, the position and the heading, or drop the shot when there is none. The table is the only thing that changes between them, so it should be a parameter.

The hit itself appears three times, in the two shot passes and in PhotonPass. Each place asks ReachesShip, clears the weapon's first field and then calls ShipHit. The order matters, because the slot has to be free before the hit is dealt. A rule about order that is copied three times is one that a later change can break in one place without anyone noticing.

The two shot kinds really differ in two points. An enemy shot may fly while IsVisible holds for its position, whereas a turret shot may fly while its Distance from the BigShip is below TurretShotRange, which is 800. After the move, an enemy shot that has left the view ends at once, while a turret shot out of view is only skipped and stays alive. Everything else can be shared, so these two points are what the pass functions should spell out.

I therefore want four small helpers in the anonymous namespace. SpawnShot fills a slot, FlyShots does the moving half of a pass, DrawShots does the drawing and hitting half, and StrikeShip frees a weapon and deals its hit. FlyShots takes the range rule as a callable, and DrawShots takes a bool that says whether leaving the view ends a shot. The Game methods keep their names and parameters, so enemies.cpp, the combat frame and the tests call them as before.

They can be free functions taking a Game&, because Game's members are public and its header says this is deliberate. Private member functions would need declarations in game.h for something that concerns only enemy weapons. The tables have different lengths, three turret slots against four enemy slots, so the helpers take a std::span<ShotRecord>. A std::array converts to that by itself, and FindFreeSlot only needs size and indexing, which a span offers. The one extra include is <span>.

It is tempting to fold the moving loop and the drawing loop into one, but I keep them apart. Today every shot of a table has moved before the first one is tested, so no ShipHit falls between two HeadingVector calls. With a single loop, a hit by slot 0 would come before slot 1 moves. That is probably harmless, but it would have to be proved against ShipHit and SpawnExplosion, and the gain would be a few lines.

Keeping the loops apart also settles a side effect. HeadingVector leaves its result in s.StepX and s.StepY, which are part of the battle's state and sit among the ship's fields in combat_state.h. FlyShots calls it for the same shots, in the same order and with the same arguments. The last step left behind after a pass is therefore the same as now, whatever reads it afterwards.

One detail moves between the halves. At present the first loop of EnemyShotPass leaves an enemy shot alone when it is already out of view, and the second loop ends it. FlyShots ends every shot that may not fly, as the turret pass already does. Take an enemy shot with Active 1 for which IsVisible is false on entry. Today it keeps its position in the first loop and gets Active 0 in the second. With FlyShots it gets Active 0 straight away, and DrawShots skips it. Either way it is not moved, not drawn and free after the pass.

A shot that starts in view and leaves it on its own step needs the second check. It passes the range rule, moves by its step, and DrawShots then finds it invisible. With endsOutOfView true the slot is freed in that same frame, as the present second loop does. For a turret shot the argument is false, so Active stays 1 and the shot flies on, to be judged by distance in the next frame.

The turret limit keeps its strict comparison. A shot at distance 799 from the BigShip satisfies the test, moves, and may end the frame beyond 800 while still live. A shot at distance exactly 800 fails the test and is freed without moving. Both outcomes follow from the present condition, and the lambda in TurretShotPass carries the same expression, so the limit is not measured again after the move.

The photon torpedo shares only the hit. It has Life instead of Active, it steers, and it runs its hit test whether or not it is in view, so pushing it through DrawShots would need more switches than it saves. StrikeShip therefore takes the slot's first field as an int32_t reference, which fits both record types. The check that Life is not 0 stays in PhotonPass, because a torpedo that burns out in SteerPhoton must not strike in the same frame.

One theoretical difference deserves a thought. The present enemy pass moves only shots whose Active equals 1, but draws and tests any that is not 0. A value such as 2 would hang still and could hit, whereas FlyShots would end it. Spawning writes only 1 and ending writes only 0, so no shot that is launched and ended this way reaches that case. The turret pass already treats such a value as the end of the shot.

The tests should pin the places where the two kinds part. An enemy shot that steps out of view must be free after one EnemyShotPass, while a turret shot out of view but within range must stay live after TurretShotPass. A turret shot at distance 800 must be freed with its position untouched. A hit by any of the three weapons must leave its slot free and the shield 20 lower. For spawning, a table with slots 0 and 2 busy must receive the next shot in slot 1, and a full table must not change.

@@ -1,6 +1,7 @@
 // Enemy weapons: straight shots, turret shots and homing photon torpedoes. The player cannot
 // shoot any of them down; each ends by hitting the ship, by leaving its range or by burning out.
 #include <cmath>
+#include <span>
 
 #include "game/angles.h"
 #include "game/game.h"
@@ -15,6 +16,54 @@
 constexpr int32_t PhotonLife = 100;
 constexpr float PhotonTurn = PiF / 36.0f;  // 5 degrees per frame
 constexpr int32_t TurretShotRange = 800;   // from the BigShip
+
+// A straight shot in the lowest free slot; with every slot busy it is dropped.
+void SpawnShot(std::span<ShotRecord> table, int32_t x, int32_t y, int32_t heading) {
+    const int slot = FindFreeSlot(table, &ShotRecord::Active);
+    if (slot >= 0) {
+        table[slot] = {1, x, y, heading};
+    }
+}
+
+// Ends a weapon that has reached the ship. life is its slot's first field: the slot is free
+// before the hit is dealt.
+void StrikeShip(Game& g, int32_t& life, int32_t x, int32_t y) {
+    if (g.ReachesShip(x, y)) {
+        life = 0;
+        g.ShipHit();
+    }
+}
+
+// The first half of a straight shot's frame: a live shot for which inRange holds flies one
+// step, any other ends. The whole table moves before DrawShots tests the first shot.
+template <typename InRange>
+void FlyShots(Game& g, std::span<ShotRecord> table, InRange inRange) {
+    for (ShotRecord& shot : table) {
+        if (shot.Active == 1 && inRange(shot)) {
+            g.HeadingVector(shot.Heading, ShotSpeed);
+            shot.X += g.s.StepX;
+            shot.Y += g.s.StepY;
+        } else {
+            shot.Active = 0;
+        }
+    }
+}
+
+// The second half: draws the shots in view and lets them hit the ship. Out of view a shot
+// ends or, without endsOutOfView, flies on unseen.
+void DrawShots(Game& g, std::span<ShotRecord> table, bool endsOutOfView) {
+    for (ShotRecord& shot : table) {
+        if (shot.Active == 0) {
+            continue;
+        }
+        if (g.IsVisible(shot.X, shot.Y)) {
+            g.DrawAtWorld(g.res.ImageList2, shot.Heading, shot.X, shot.Y);
+            StrikeShip(g, shot.Active, shot.X, shot.Y);
+        } else if (endsOutOfView) {
+            shot.Active = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,17 +88,11 @@
 // ---- Launches
 
 void Game::SpawnEnemyShot(int32_t x, int32_t y, int32_t heading) {
-    const int slot = FindFreeSlot(s.EnemyShotTable, &ShotRecord::Active);
-    if (slot >= 0) {
-        s.EnemyShotTable[slot] = {1, x, y, heading};
-    }
+    SpawnShot(s.EnemyShotTable, x, y, heading);
 }
 
 void Game::SpawnTurretShot(int32_t x, int32_t y, int32_t heading) {
-    const int slot = FindFreeSlot(s.TurretShotTable, &ShotRecord::Active);
-    if (slot >= 0) {
-        s.TurretShotTable[slot] = {1, x, y, heading};
-    }
+    SpawnShot(s.TurretShotTable, x, y, heading);
 }
 
 bool Game::LaunchPhoton(int32_t x, int32_t y, bool withSoundCue) {
@@ -74,52 +117,19 @@
 // ---- Straight shots: they live only inside the drawn window
 
 void Game::EnemyShotPass() {
-    for (ShotRecord& shot : s.EnemyShotTable) {
-        if (shot.Active == 1 && IsVisible(shot.X, shot.Y)) {
-            HeadingVector(shot.Heading, ShotSpeed);
-            shot.X += s.StepX;
-            shot.Y += s.StepY;
-        }
-    }
-    for (ShotRecord& shot : s.EnemyShotTable) {
-        if (shot.Active == 0) {
-            continue;
-        }
-        if (!IsVisible(shot.X, shot.Y)) {
-            shot.Active = 0;
-            continue;
-        }
-        DrawAtWorld(res.ImageList2, shot.Heading, shot.X, shot.Y);
-        if (ReachesShip(shot.X, shot.Y)) {
-            shot.Active = 0;
-            ShipHit();
-        }
-    }
+    FlyShots(*this, s.EnemyShotTable,
+             [this](const ShotRecord& shot) { return IsVisible(shot.X, shot.Y); });
+    DrawShots(*this, s.EnemyShotTable, true);
 }
 
 // ---- Turret shots: they fly on out of view and end at a fixed range from the BigShip
 
 void Game::TurretShotPass() {
     const EnemyRecord& big = s.EnemyTable[SlotBigShip];
-    for (ShotRecord& shot : s.TurretShotTable) {
-        if (shot.Active == 1 && Distance(shot.X, shot.Y, big.X, big.Y) < TurretShotRange) {
-            HeadingVector(shot.Heading, ShotSpeed);
-            shot.X += s.StepX;
-            shot.Y += s.StepY;
-        } else {
-            shot.Active = 0;
-        }
-    }
-    for (ShotRecord& shot : s.TurretShotTable) {
-        if (shot.Active == 0 || !IsVisible(shot.X, shot.Y)) {
-            continue;
-        }
-        DrawAtWorld(res.ImageList2, shot.Heading, shot.X, shot.Y);
-        if (ReachesShip(shot.X, shot.Y)) {
-            shot.Active = 0;
-            ShipHit();
-        }
-    }
+    FlyShots(*this, s.TurretShotTable, [&big](const ShotRecord& shot) {
+        return Distance(shot.X, shot.Y, big.X, big.Y) < TurretShotRange;
+    });
+    DrawShots(*this, s.TurretShotTable, false);
 }
 
 // ---- Photon torpedoes
@@ -160,9 +170,8 @@
             }
             DrawAtWorld(res.ImageList2, 40 + p.AnimFrame, p.X, p.Y);
         }
-        if (p.Life != 0 && ReachesShip(p.X, p.Y)) {
-            p.Life = 0;
-            ShipHit();
+        if (p.Life != 0) {
+            StrikeShip(*this, p.Life, p.X, p.Y);
         }
     }
 }
